In the load list the rows are numbered 1 to 10, but those numbers are of no use on the keyboard: the player reaches a slot only by stepping up or down one row at a time. Let the digits of the number row choose a slot directly in the load list, 1 to 9 for the first nine rows and 0 for the tenth, whether or not the slot is empty. The lock message and the thumbnail should follow as they do for an arrow step. The digit of the slot already chosen changes nothing. In the save list digits must still go into the name.

The only way to change the current slot by hand in the load list is `move`, which goes by `step` and stops at the ends with a sound. A player on the first row who wants the tenth presses Down nine times, and each of those steps but the last calls `SAVE_ReadThumbnailOf` for a slot nobody asked to see. Yet the rows carry numbers, so the player already has a name for the slot and simply has no key for it.

The digits are free in the load list. In `SLOT_EditName` the typed character goes to `type_character` only when `save_list` is true, and the `validate` branch answers to the Return button and, in the load list, to `CTRL_K1`. A digit pressed in the load list therefore matches neither branch and has no effect. In the save list the same key belongs to the name, so the shortcut has to depend on the mode, with the typing condition left exactly as it is.

Choosing a slot involves more than setting `SLOT_List.current`. The end of `move` also reads the thumbnail, copies the slot's name into `SLOT_EditCopy`, resets `cursor_phase` to 1 and returns `RESULT_LOCKED` or `RESULT_UNLOCKED`. If a digit only set the index, the menu would highlight one slot while showing the picture and lock message of another. I take that tail out into a helper, `show_current`, which both `move` and the digit branch call. The arrows keep the same calls in the same order.

I could have turned the digit into a step and called `move` with the difference. That would work, but it sends an absolute choice through a bounds check and an edge sound that can never apply to it, because a digit always names an existing row. Setting the index and then calling the shared helper is more direct.

The mapping follows the numbers on the rows. The number row's codes run from 0x30 to 0x39, so a key from 1 to 9 gives its code minus 0x30 minus 1, and 0 gives `SAVE_SLOT_COUNT - 1`. With slot index 0 current, pressing 7 does nothing today: the index stays 0 and the pass returns 0. Afterwards 0x37 gives index 6, the thumbnail of that slot is read, and the pass returns its lock state. Pressing 0 gives index 9, the tenth row, in one key press instead of nine.

`GAME_LastKey` is the code of the last key event of the round, and a release is probably such an event too. If a release counted, a player who pressed 3, then Down, and only then let go of 3 would be thrown back to the third row. I therefore also require `INP_KEY_HELD` in `INP_KeyTable` for that digit. The range check comes first, so the table is only ever indexed with a digit's code.

A key held down may repeat its events. Reading the thumbnail file again on each repeat would be wasteful, so a digit that names the slot already current does nothing and leaves `result` alone. Leaving it alone also matters for a result set earlier in the same pass, which must not be overwritten with 0. `SLOT_EditName` already answers 0 for a pass with no message, so its callers meet no new kind of value.

Return and a digit can arrive in the same pass. Since `GAME_LastKey` holds the last event, the digit may have come after Return, and the player who pressed Return meant the row that was lit at that moment. I put the digit branch in the `else` of `validate`, so the load goes ahead with the slot that was current, and the digit is ignored for that pass. The opposite order could load a game whose row was never drawn as chosen.

Empty slots are accepted, because the arrow steps do not skip them either, and a digit that sometimes did nothing would be puzzling. I leave the keypad digits out: they have different codes, and the control mapping may already use them as directions, which would still have to be checked. The comment at the top of the file lists what the input does, so it should mention choosing by number.

Tests should set both `GAME_LastKey` and the held bit and check that, in the load list, 1, 7 and 0 lead to indices 0, 6 and 9 with the lock state returned for a locked and an unlocked slot. Other cases worth pinning are a digit without the held bit, the digit of the current slot, and a digit together with a pressed Return word. One more should confirm that in the save list a digit still ends up in the name and the current slot stays put. The existing arrow cases cover the shared helper from the other side.

@@ -1,6 +1,6 @@
 // The save slots: the list of ten slots as text rows (which slot it opens on, its drawing and its
-// input: choosing, locking, naming, loading and saving), and the automatic save of a project's scene
-// start.
+// input: choosing (by the arrows, in the load list by the row's number too), locking, naming, loading
+// and saving), and the automatic save of a project's scene start.
 #include "interface/slot.h"
 
 #include <cstdio>
@@ -37,6 +37,8 @@
 constexpr int32_t LOCK_LIMIT = 5;   // slots that may be locked at once
 constexpr int32_t NAME_LIMIT = 20;  // characters a typed name holds, the cursor mark aside
 constexpr uint8_t VK_BACK = 0x08;
+constexpr uint8_t VK_DIGIT_0 = 0x30; // the number row's codes run from here, in order,
+constexpr uint8_t VK_DIGIT_9 = 0x39; // to here
 constexpr int32_t NOTICE_DRAWS = 45;        // a failed lock's notice, in draws of the list
 constexpr int32_t NOTICE_WHILE_OPEN = 1 << 30; // the rebuilt table's notice: until the list closes
 
@@ -177,6 +179,17 @@
     return result;
 }
 
+// After a choice: reads the current slot's thumbnail, takes its name into the edit copy and reports
+// its lock state.
+int32_t show_current()
+{
+    const SAVE_Slot &slot = current_record();
+    SAVE_ReadThumbnailOf(SLOT_List.current);
+    std::memcpy(SLOT_EditCopy, slot.name, sizeof SLOT_EditCopy);
+    SLOT_List.cursor_phase = 1;
+    return slot.locked != 0 ? RESULT_LOCKED : RESULT_UNLOCKED;
+}
+
 // Up or down: in the load list the current slot moves by `step` and stops at the ends with a sound;
 // the save list stays on its slot. Either way the slot's lock state is reported and its thumbnail read.
 int32_t move(int32_t step)
@@ -189,11 +202,21 @@
             SLOT_List.current = next;
         }
     }
-    const SAVE_Slot &slot = current_record();
-    SAVE_ReadThumbnailOf(SLOT_List.current);
-    std::memcpy(SLOT_EditCopy, slot.name, sizeof SLOT_EditCopy);
-    SLOT_List.cursor_phase = 1;
-    return slot.locked != 0 ? RESULT_LOCKED : RESULT_UNLOCKED;
+    return show_current();
+}
+
+// The slot whose row shows the number of the digit key pressed: 1 to 9 the first nine, 0 the tenth;
+// -1 for any other key. The key has to be held, so that letting it go does not choose again.
+int32_t slot_of_digit()
+{
+    const uint16_t key = GAME_LastKey;
+    if (key < VK_DIGIT_0 || key > VK_DIGIT_9) {
+        return -1;
+    }
+    if ((INP_KeyTable[key] & INP_KEY_HELD) == 0) {
+        return -1;
+    }
+    return key == VK_DIGIT_0 ? SAVE_SLOT_COUNT - 1 : key - VK_DIGIT_0 - 1;
 }
 
 void finish_with_success()
@@ -479,6 +502,13 @@
     const bool validate = CTRL_WordPressed(MENU_State.return_button) || (!save_list && CTRL_FreshlyPressed(CTRL_K1));
     if (validate) {
         result = save_list ? save_current() : load_current();
+    } else if (!save_list) {
+        // A digit goes straight to its row, empty or not; on the row already chosen it does nothing.
+        const int32_t target = slot_of_digit();
+        if (target >= 0 && target != list.current) {
+            list.current = target;
+            result = show_current();
+        }
     }
     if (save_list && GAME_LastKey >= 0x20 && GAME_LastKey <= 0x7E) {
         // The key code is the character: letters arrive as capitals, Space as a blank.
